The transport tests on the real engine can only set up a song list in which every row has the same length. A length left over from another row would therefore go unnoticed. We want a test to be able to give each row its own song length, while the setups with one length for all rows keep working. Tests should then show that the slider, the position bar and the end of the song follow the playing row's own length: after a change of row, after an automatic jump, and while another row is highlighted.

EngineHarness takes a list of rows and one number, `seconds`, and its constructor writes a tone song of that length for every row. So in any list built this way, Alpha and Beta are equally long. That is fine for checking which row plays, but it hides a whole class of mistake: code that uses the length of the wrong row gets the right answer anyway.

The jump test shows the problem. It uses two rows of 1.5 s, waits until `playingSong` is 1, and checks that the engine plays, that row 1 is selected and that the position is below 1.0 s. If the position bar were still measured against Alpha after the jump, the bar at 0.75 s into Beta would read 500, because 0.75 is half of 1.5 for both rows. Even a check on the bar would pass there. The fault only becomes visible once the two lengths differ.

The harness therefore needs a second way to state lengths. I add a constructor that takes a `std::vector<double>` with one length per row, in row order, and let the existing constructor delegate to it with a vector filled with the single value. Song writing, driver opening and row loading then stay in one place, and a setup such as `{"Alpha", "Beta"}, 1.5` still means what it means now.

I considered a list of title and length pairs instead. It would keep each title beside its length, but it would introduce a small type and a second style of row list next to the `QStringList` that `setRows` takes anyway. A braced list such as `{10, 4}` as the second argument reads well beside the titles. It also cannot be confused with the single number: two values in braces do not convert to a `double`, and a plain number does not convert implicitly to a vector.

A vector can have the wrong size. I read it with `at`, so a row without a length throws `std::out_of_range` during construction and the test fails at its setup, rather than writing a song of arbitrary length. Surplus lengths are simply not read. I leave that case alone, since it cannot give a row a wrong length, and a comment on the constructor says what is expected.

The harness already converts the engine's position to seconds by dividing by 176400.0. The new checks need the song length in the same form, so I add `lengthSeconds`, which divides `GetMaxSongPos` by the same factor. A 4 s song then reads as 4.0 and a 1.5 s song as 1.5. I compare with a tolerance of 0.1 s, because these checks have to tell one row from another and not to pin the exact sample count.

The first new case covers the slider. It plays the rows 0, 1 and 0 with lengths 10 and 4, and each time it starts, stops, sets the slider to 500 and starts again. The expected positions are 5 s, 2 s and 5 s, within 0.5 s. If Beta were measured with Alpha's length, it would start at 5 s instead of 2 s, which is far outside the tolerance and even past Beta's end. Returning to Alpha catches the opposite mistake, where 500 would give 2 s instead of 5 s.

In that case each row is started once before the slider is set. The order matters, because picking another row puts the slider back to the start, and I do not want the test to depend on whether that happens at the click or at the start. The sequence of stopping, seeking and starting the same song again avoids the question. The first start also gives the place to check that the position is below 0.5 s and that the length belongs to the row.

The second new case keeps Alpha playing while a Down key highlights Beta. Alpha is 10 s long and starts at 500, so at 5.5 s the bar should read about 550. Measured against the 4 s of the highlighted row, it would already be at or beyond its end. The test waits until both the position and the bar have passed that point, then requires the bar to be below 700, the length to be still 10 s and the engine to be still playing.

The jump test gets lengths of 1.5 and 3. After the jump the length must be 3 s. When the position reaches 1.5 s, the bar should stand near 500, whereas Alpha's length would put it at 1000. The wait includes the bar as well as the position, because the bar moves on the program's timer and may lag a little. The upper limit of 750 leaves room for a slow machine and still excludes 1000. The jump's old checks all stay in place.

The test for the end of the last row becomes sharper through its setup alone. With Alpha at 10 s and Beta at 1.5 s, Beta is the one that plays, so its stop can only come in good time if its own length decides the end. A leftover length of 10 s would keep the engine going well past the wait for the stop, which is probably a few seconds. With two rows of 1.5 s, that mistake would pass.

I expect all of these checks to hold with the program as it is, because each follows from the slider and bar working in thousandths of the playing song. The real engine plays in real time, so the new cases add some seconds to the run, mainly the wait inside Beta after the jump. That seems a fair price for checks that can tell the rows apart. `<vector>` becomes a direct include, since the harness now uses it in its own signature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vl;
 using vl::test::waitUntil;
@@ -19,12 +20,18 @@
 
 namespace {
 
-// An AppHarness on the real engine that writes one tone song of the given length per row and opens
-// driver 0 before loading the rows. The destructor stops the engine so no playback outlives a
-// test.
+// An AppHarness on the real engine that writes one tone song per row, all of one length or each of
+// its own, and opens driver 0 before loading the rows. The destructor stops the engine so no
+// playback outlives a test.
 struct EngineHarness : AppHarness {
-    explicit EngineHarness(const QStringList& rows, double seconds) : AppHarness(test::realEngine()) {
-        for (const QString& row : rows) test::writeToneSong(home / "YourSongs", row.toStdString(), seconds);
+    explicit EngineHarness(const QStringList& rows, double seconds)
+        : EngineHarness(rows, std::vector<double>(static_cast<std::size_t>(rows.size()), seconds)) {}
+    // `seconds` holds one length per row, in row order; a row without one throws.
+    explicit EngineHarness(const QStringList& rows, const std::vector<double>& seconds)
+        : AppHarness(test::realEngine()) {
+        for (int row = 0; row < rows.size(); ++row)
+            test::writeToneSong(home / "YourSongs", rows[row].toStdString(),
+                                seconds.at(static_cast<std::size_t>(row)));
         app->engine().InitAudioDriver(0, &main());
         setRows(rows);
     }
@@ -32,6 +39,8 @@
     const EngineFunctions& engine() { return app->engine(); }
     // Converts engine position units to seconds at 176400 units per second, so 882000 gives 5.0.
     double positionSeconds() { return engine().GetSongPos() / 176400.0; }
+    // The length of the engine's song, converted in the same way.
+    double lengthSeconds() { return engine().GetMaxSongPos() / 176400.0; }
 };
 
 } // namespace
@@ -62,6 +71,45 @@
     ASSERT_EQ(h.engine().GetPlaying(), 1);
     EXPECT_LT(h.positionSeconds(), 0.5) << "another row starts at its beginning";
     EXPECT_EQ(h.main().controls().positionSlider->value(), 0);
+}
+
+// 500 on the slider is half of the song in the row that plays: 5 s into the 10 s song, 2 s into the
+// 4 s one. The first row comes up twice, so that its length counts again after a shorter song.
+TEST(TransportEngine, TheSliderCountsInThousandthsOfEachRowsOwnLength) {
+    const std::vector<double> lengths{10, 4};
+    EngineHarness h({"Alpha", "Beta"}, lengths);
+    for (const int row : {0, 1, 0}) {
+        const double length = lengths.at(static_cast<std::size_t>(row));
+        h.list().selectRow(row);
+        h.app->mainLoop().songListClicked();
+        h.app->transport().startPlayback(true);
+        ASSERT_EQ(h.engine().GetPlaying(), 1) << "row " << row;
+        EXPECT_LT(h.positionSeconds(), 0.5) << "row " << row;
+        EXPECT_NEAR(h.lengthSeconds(), length, 0.1) << "row " << row;
+        h.app->transport().stopPlayback();
+        h.main().controls().positionSlider->setValue(500); // the user seeks while stopped
+        h.app->transport().startPlayback(true);
+        ASSERT_EQ(h.engine().GetPlaying(), 1) << "row " << row;
+        EXPECT_NEAR(h.positionSeconds(), length / 2, 0.5) << "row " << row;
+        h.app->transport().stopPlayback();
+        EXPECT_EQ(h.main().controls().positionSlider->value(), 500) << "row " << row;
+    }
+}
+
+// A Down key while the 10 s song plays from its middle highlights the 4 s song. The bar keeps
+// counting in the playing song: past 5.5 s it stands a little over half, not at the end.
+TEST(TransportEngine, TheHighlightOnAnotherRowKeepsThePlayingSongsLength) {
+    EngineHarness h({"Alpha", "Beta"}, {10, 4});
+    h.main().controls().positionSlider->setValue(500);
+    h.app->transport().startPlayback(true);
+    ASSERT_EQ(h.engine().GetPlaying(), 1);
+    h.pressKey(Qt::Key_Down);
+    EXPECT_EQ(h.list().selectedRow(), 1);
+    const QProgressBar* bar = h.main().controls().positionBar;
+    ASSERT_TRUE(waitUntil([&] { return h.positionSeconds() >= 5.5 && bar->value() >= 550; }, 4000));
+    EXPECT_LT(bar->value(), 700);
+    EXPECT_NEAR(h.lengthSeconds(), 10.0, 0.1);
+    EXPECT_EQ(h.engine().GetPlaying(), 1);
 }
 
 // The slider starts at 200 and the fast tick pushes it past that while playing. A user move to 800
@@ -81,9 +129,10 @@
 }
 
 // With both boxes ticked, the end of the last row keeps that row current and selected. The final
-// wait must time out, meaning nothing starts within 500 ms.
+// wait must time out, meaning nothing starts within 500 ms. The row before is 10 s long, so the
+// stop comes in time only when the last row's own 1.5 s decide it.
 TEST(TransportEngine, EndOfTheLastRowWithJumpToNextStaysPut) {
-    EngineHarness h({"Alpha", "Beta"}, 1.5);
+    EngineHarness h({"Alpha", "Beta"}, {10, 1.5});
     h.main().controls().jumpToNextBox->setChecked(true);
     h.main().controls().autoPlayBox->setChecked(true);
     h.list().selectRow(1);
@@ -99,9 +148,9 @@
 }
 
 // The first 1.5 s row ends, and the next row becomes the playing song and the selection, starting
-// within its first second.
+// within its first second. That row is 3 s long, and the bar then counts in its length.
 TEST(TransportEngine, EndOfSongJumpsAndAutoPlaysTheNextRow) {
-    EngineHarness h({"Alpha", "Beta"}, 1.5);
+    EngineHarness h({"Alpha", "Beta"}, {1.5, 3});
     h.main().controls().jumpToNextBox->setChecked(true);
     h.main().controls().autoPlayBox->setChecked(true);
     h.app->transport().startPlayback(true);
@@ -109,6 +158,11 @@
     EXPECT_EQ(h.engine().GetPlaying(), 1);
     EXPECT_EQ(h.list().selectedRow(), 1);
     EXPECT_LT(h.positionSeconds(), 1.0);
+    EXPECT_NEAR(h.lengthSeconds(), 3.0, 0.1) << "the length is the next row's own";
+    // 1.5 s is half of this song; by the first row's length the bar would stand at its end.
+    const QProgressBar* bar = h.main().controls().positionBar;
+    ASSERT_TRUE(waitUntil([&] { return h.positionSeconds() >= 1.5 && bar->value() >= 500; }, 4000));
+    EXPECT_LT(bar->value(), 750);
 }
 
 // Auto-play without jump-to-next lets the song stop and then leaves row 0 both current and
